An exception raised while a response body is being received, whether by the caller's `on_body` sink or by running out of memory while collecting the body, currently propagates straight through libcurl's C code. That is undefined behaviour: the process may terminate, or libcurl may be left with a half-finished transfer that is then cleaned up. Such an exception should instead end the transfer in an orderly way and reach the caller of `Client::get` unchanged, as the same exception object. Size limits, a sink that returns false, and ordinary transfers must behave as they do today, with the same error messages.

`write_body` is the function that libcurl calls for each piece of a response body. It is C++ code called from C, and at least two things in it can throw. The first is `on_body`, a `std::function` supplied by the caller, which may write to a file, feed a parser or allocate. The second is `body->bytes.append(data, n)`, which can throw `std::bad_alloc` when the string has to grow. Nothing in the function catches either one, so the exception leaves through the frames of `curl_easy_perform`.

C++ does not define what happens then. If libcurl is built without unwind information, the process ends in `std::terminate`. If the unwinder does get through, libcurl's own functions are cut off halfway: they release nothing and reset no state. The easy handle is then probably cleaned up during the same unwinding, while libcurl still regards the transfer as running. Neither outcome is something a caller can handle, even one with a proper `catch` around `get`.

Neither case is far-fetched. The header describes `on_body` as returning false to abort, but it does not forbid throwing, and a sink that uses standard containers can throw without its author thinking about it. For collected bodies, `Settings::max_body_bytes` defaults to 1 GiB, so a large answer can exhaust memory well before the limit check refuses it.

The fix is to stop the exception at the boundary and carry it across by hand. `Body` already serves this purpose for the other two reasons to abort: `exceeded` and `refused` are set in the callback and read after `curl_easy_perform` returns. I add a `std::exception_ptr` named `thrown` beside them. The callback stores `std::current_exception()` there and returns 0, which is how it already aborts a transfer, and `get` rethrows the exception once libcurl has returned.

I considered turning the exception into an `HttpError`, since `get` reports its failures that way. That would lose the exception's type, and for something not derived from `std::exception` there would be no text to report. The sink belongs to the caller, who knows what it throws and is the right one to interpret it. Where unwinding happens to work today, a caller may already catch the sink's exception around `get`, and rethrowing the same object keeps that code working. An allocation failure likewise stays a `std::bad_alloc`.

I also split the function in two. `take_chunk` holds the existing decisions and returns a bool saying whether to continue, and it is free to throw. `write_body` becomes a thin adapter that computes `n`, calls `take_chunk` inside a `try` block, and translates the answer into libcurl's convention: `n` to go on, 0 to abort. A `try` block around the whole present body would also work, but then the early returns of 0 and the exception handling would be mixed together. With the split, anything later added to `take_chunk` is covered as well.

Take an answer with status 200, a sink that throws `std::runtime_error("disk full")`, and a chunk of 1000 bytes. Under the present code `write_body` never returns a value for that chunk, and the exception unwinds into libcurl. Under the new code `take_chunk` throws, `write_body` stores the exception and returns 0, and since 0 is less than 1000 libcurl aborts. `curl_easy_perform` then returns normally with an error code, and `get` throws the same `std::runtime_error` with the text "disk full".

Now take a collected body with status 200, a limit of 8192, 4096 bytes held already and another chunk of 1000. The room left is 4096, so both versions append the chunk and return 1000. If the chunk were 5000 bytes, both would set `exceeded` to 8192 and return 0, and the caller would read that the answer is larger than 8192 bytes. Only a failure inside `append` is treated differently, and it follows the same path as the throwing sink.

The order of the checks after the transfer matters. `thrown` has to come first, before the `CURLcode` is interpreted, because libcurl knows only that the callback did not accept the data, and its own message would hide the cause. The check also must not depend on `code`: for a zero-length chunk, returning 0 equals the chunk's size and so does not abort, yet the stored exception must still reach the caller. If a stop request arrives at the same moment, the exception wins, which I think is right because it carries more information.

A test should use a sink that throws a distinctive type on its first chunk and assert that `get` throws that type with its message intact. It should then make a second request with the same `Client` and expect it to succeed. A sink that returns false should still produce "the response body was not accepted", and an oversized body should still give the size message. The allocation failure is hard to provoke reliably, but it shares the `catch (...)` with the sink, so the first test covers the mechanism. Whether any existing caller relies on `get` not throwing still has to be checked.

@@ -4,6 +4,7 @@
 #include <dynlib/library.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -66,6 +67,7 @@
     std::size_t error_limit = 0;          // for the body of an answer other than 200
     std::optional<std::size_t> exceeded;  // the limit a body went past
     bool refused = false;
+    std::exception_ptr thrown;            // what taking a chunk threw, for get() to rethrow
 };
 
 // "8 MiB" for whole mebibytes, else "4096 bytes".
@@ -76,26 +78,39 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Returning less than the chunk's size aborts the transfer.
+// Takes one chunk of a body. False means the transfer is to be aborted, with the reason left in `body`.
+// May throw: the caller's sink can, and so can growing the collected body.
+bool take_chunk(Body& body, const char* data, std::size_t n)
+{
+    // Bodies of redirects are not delivered while following them, so this is the final answer's.
+    long status = 0;
+    api().curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (body.transfer->on_body && status == 200) {
+        if (body.transfer->on_body(std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), n))) return true;
+        body.refused = true;
+        return false;
+    }
+    std::size_t limit = status == 200 ? body.limit : std::min(body.limit, body.error_limit);
+    if (body.bytes.size() > limit || n > limit - body.bytes.size()) {
+        body.exceeded = limit;
+        return false;
+    }
+    body.bytes.append(data, n);
+    return true;
+}
+
+// Called from libcurl's C code, which an exception must not unwind: it is kept in the body until
+// curl_easy_perform has returned. Returning less than the chunk's size aborts the transfer.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* body = static_cast<Body*>(user);
     std::size_t n = size * count;
-    // Bodies of redirects are not delivered while following them, so this is the final answer's.
-    long status = 0;
-    api().curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (body->transfer->on_body && status == 200) {
-        if (body->transfer->on_body(std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), n))) return n;
-        body->refused = true;
+    try {
+        return take_chunk(*body, data, n) ? n : 0;
+    } catch (...) {
+        body->thrown = std::current_exception();
         return 0;
     }
-    std::size_t limit = status == 200 ? body->limit : std::min(body->limit, body->error_limit);
-    if (body->bytes.size() > limit || n > limit - body->bytes.size()) {
-        body->exceeded = limit;
-        return 0;
-    }
-    body->bytes.append(data, n);
-    return n;
 }
 
 // Called about once a second even while nothing arrives, and more often while data flows.
@@ -140,7 +155,8 @@
               std::min(settings_.max_body_bytes, transfer.max_body_bytes),
               transfer.max_error_body_bytes,
               std::nullopt,
-              false};
+              false,
+              nullptr};
     api().curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
     api().curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // A libcurl that refuses one of these would otherwise follow redirects to other protocols or skip
@@ -182,6 +198,9 @@
     }
 
     CURLcode code = api().curl_easy_perform(curl);
+    // No libcurl frame is left on the stack here, so the exception can go on to the caller. It comes
+    // before any look at `code`, which only says that the chunk was not taken.
+    if (body.thrown) std::rethrow_exception(body.thrown);
     if (body.exceeded)
         return HttpError{"the server's answer is larger than " + size_text(*body.exceeded) + "; refusing to read it"};
     if (body.refused) return HttpError{"the response body was not accepted"};
